Table snapshots in the backup tests can give the same line for two rows whose binary values differ, so a comparison may pass although a blob was changed. Binary values should be shown exactly, with their length; other values should read as they do today.

A snapshot line is built from each column's name, the type name of its QVariant and `column.value.toString()`. For numbers and texts that is enough, and the comment about the number 1 and the text "1" covers why the type is there. A blob arrives as a QByteArray, however, and QVariant::toString decodes it as UTF-8. Each invalid sequence becomes the replacement character U+FFFD, so the conversion loses information. The backup restore tests compare such snapshots taken before and after an operation, and they would miss a blob damaged in this way.

Take a column Data holding the bytes 41 ff in one row and 41 fe in another. At present both give "Data=QByteArray:A" followed by U+FFFD, so the two lines cannot be told apart. With the new helper, `typedText`, they become "Data=QByteArray(2):41ff" and "Data=QByteArray(2):41fe". The integer 1 still gives "qlonglong:1", because every type other than QByteArray keeps the type name, the colon and the toString text.

I choose hexadecimal because it is lossless and a changed byte can be found directly in a failed comparison. Base64 would also be exact, but one byte does not line up with a fixed pair of characters there. A hash would be shorter, yet it would only say that something differs. The length in brackets is redundant for equality, but it makes a truncated blob obvious when the hex text is long. Calling toHex inside the loop would work too, but a separate function keeps the loop readable and gives the reason for the special case its own place.

A null value has no type name and an empty text, so it still gives nothing but the colon after the equals sign, while an empty blob gives "QByteArray(0):". Only lines with a blob change their text, so comparing one snapshot with another needs no adjustment; a test that spells out a blob's line literally would, and I still have to check that there is none. A test should pin down that two blobs differing in one invalid UTF-8 byte give different lines.

@@ -21,6 +21,23 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The type of a value and its content, as one text for a snapshot line. A blob is written as its
+// length and its bytes in hex: QVariant::toString would read it as UTF-8 and replace what is
+// invalid there, so that different blobs could give the same text.
+QString typedText(const QVariant &value)
+{
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.typeId() != QMetaType::QByteArray)
+        return type + u':' + value.toString();
+    const QByteArray bytes = value.toByteArray();
+    return type + u'(' + QString::number(bytes.size()) + QStringLiteral("):") +
+           QString::fromLatin1(bytes.toHex());
+}
+
+} // namespace
 
 BackupTest::BackupTest()
     : accountingPath(current.filePath(QStringLiteral("rozurorad.db")))
@@ -85,8 +102,7 @@
         QStringList values;
         // The type is part of each value, so the number 1 and the text "1" give different lines.
         for (const RowMap::Column column : row)
-            values.append(column.name + u'=' + QString::fromLatin1(column.value.typeName()) + u':' +
-                          column.value.toString());
+            values.append(column.name + u'=' + typedText(column.value));
         lines.append(values.join(QStringLiteral("; ")));
     }
     return lines;
